When setup.ini cannot be read, the failure has the same general kind whether the file is missing, access is denied, or the path is a directory. Make the kind reflect the cause, and report a failed status query with the system's own error, so callers needn't parse the text.

ReadSetupIni fails in three places: when open fails, when the fstat check rejects the descriptor, and when read fails. Each place calls the one-argument TResult::Failure, which always sets TFault::Other. The errno value is known after a failed open or read, but it goes only into the text through ErrnoReason. A caller that wants to treat a missing setup.ini differently from an unreadable one would have to inspect a message in the system's language, which TFault exists to avoid. The fstat condition also joins two different causes: if fstat itself fails, the user is told "это не файл", although the file type was never learned.

TResult::FromErrno already builds "<what>: <the system's text for error>" and takes the kind from the error number, so it fits the open and read failures without a local errno switch here. I split the fstat condition in two. A failed fstat goes through FromErrno as well, with errno saved before close can overwrite it, as the read branch already does. A descriptor that is not a regular file gets TFault::Invalid, described as "a value or path that cannot be right". NotFound would be misleading there, because something does exist under that name.

For a path that does not exist, open fails with ENOENT. Today the result has Fault() == TFault::Other; afterwards it should be TFault::NotFound, assuming FaultOfErrno sorts ENOENT that way, which still has to be checked. For a directory, open with O_RDONLY succeeds and S_ISREG is false, so the kind changes from Other to Invalid while the text stays "<path>: это не файл".

The launcher tests the result as a boolean, and that outcome is the same for every input. The open and read messages keep the form that ErrnoReason gives, so only a failed fstat changes its wording. Tests should pin NotFound for a missing name and Invalid for both a directory and a FIFO, and check that the reason is still non-empty. A permission case is worth adding only if it is skipped when running as root, and a failing fstat is hard to provoke, so I would leave that branch to review.

@@ -156,13 +156,21 @@
     // Non-blocking, so that a FIFO planted under that name cannot hold the window thread.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // The kind of the failure follows the error number, so that a caller can tell a missing file
+    // from one that this user may not read.
     if (fd < 0)
-        return TResult::Failure(ErrnoReason(path, errno));
+        return TResult::FromErrno(path, errno);
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
         ::close(fd);
-        return TResult::Failure(QStringLiteral("%1: это не файл").arg(path));
+        return TResult::FromErrno(path, err);
+    }
+    // A directory, FIFO or device: something has that name, but it cannot be the file.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return TResult::Failure(TFault::Invalid, QStringLiteral("%1: это не файл").arg(path));
     }
     const qsizetype limit = SetupIniMaxBytes + 1;
     char chunk[65536];
@@ -173,7 +181,7 @@
             const int err = errno;
             ::close(fd);
             bytes.clear();
-            return TResult::Failure(ErrnoReason(path, err));
+            return TResult::FromErrno(path, err);
         }
         if (got == 0)
             break;
